The number of candidates read side by side is fixed at three, although that was only found best on one kind of machine. Someone building for another processor has to change the source to try a different number. Let a build choose it by defining ZEDRIN_JUDGE_LANES as 1 to 8, with three when it is not defined and a compile error for a number outside that range. A larger number should not be wasted at the end of a block: while two or more candidates are still being read, they should go on side by side. The rules found must stay the same.

SideBySide is a plain constant of 3, and its comment admits that the number comes from trying it: on one kind of machine three kept the processor busiest and four were slower. That depends on how many independent chains of work a processor can overlap, so another one may well prefer two or four. Today the only way to find out is to change this source. The step picker already takes a build macro, ZEDRIN_PORTABLE_LANES, so a macro is a familiar way to choose how this code runs.

I make the choice at compile time because the step function takes its Count as a template argument and keeps its working values in arrays of that size. A count known only at run time would turn its short inner loops into real loops, or would need a dispatch over several instantiations. It would also have to reach JudgeOffsets somehow, and the scanner, the fuzzer and the tests all call that function with its present arguments. A macro leaves the signature alone.

The macro cannot simply feed the constant, because of how ReadCandidates ends. Its main loop runs only while every entry of live is true. As soon as one candidate is settled and none is left to refill its lane, the loop stops, and each remaining candidate is read to its end alone through Step. With three lanes that leaves at most two candidates to be read alone, but with eight it can leave seven. A lane waiting on its own previous pixel is exactly the idle time that reading side by side exists to avoid.

A block with few candidates shows it more sharply. Suppose the constant were 5 and a block had three candidates. The first three lanes would be live and the other two not, so the main loop would never run and all three would be read one after another. With the new code live is 3, the levels for five and four fall straight through, and the three are read side by side from their first step.

So the loop moves into a member template, ReadSideBySide, which handles Count lanes while exactly Count candidates are live and then hands the rest to the same function with Count - 1. Instead of a bool for each lane I keep a number, live, with the invariant that the live lanes are always the first ones. The step function reads lanes from the front of an array, so that invariant is all a narrower step needs. At Count equal to 1 this is the old reading of one candidate alone, which makes Step unnecessary.

Keeping the live lanes at the front means that a freed lane in the middle must be filled from the last live one. I considered passing an array of lane pointers, which would avoid the copy, but it would add an indirection to every step of the hot path. The copy happens only after refill has returned false, and each one goes with a decrease of live, so a block makes at most SideBySide - 1 of them. A lane probably carries a good deal of per-step data, yet a handful of copies per block should be a fair price.

The order in which ended lanes are handled matters. If I went upwards, a lane moved down into a free place could still have its own ends waiting, stored under its old index. Going from the last lane down avoids this, because whatever sits in the last live lane either had no ends waiting or has already been refilled or sent on to its next header. Take lanes A, B and C with no candidates left. If B is settled, C moves into lane 1 and is read beside A, whereas today A is read alone and then C. If A and C are settled in the same step, C goes first without a move, then B moves into lane 0, and the level for two is passed over.

The results cannot depend on any of this. Settles writes the rule at the candidate's own index, which travels with the lane, and no lane takes anything from another except by being copied whole. Refilling from the last lane down changes only which lane a candidate lands in. Candidates of no tiles still go to FullCheck inside refill, before any lane is started.

For the range, a count of 0 would leave nothing to read with, so 1 is the lower limit. The upper limit of 8 is a judgement: it leaves ample room to experiment, while every extra lane makes the judge larger and adds one more instantiation. A static_assert refuses anything else with a message that names the macro. A negative number wraps to a huge unsigned value and fails the same check.

The existing comparison of JudgeOffsets with CheckStream is the right test, and it should be built with 1, 2, 3 and 8 as well as with the macro undefined. The cases worth pinning down are blocks with fewer candidates than lanes, blocks with none, and several long candidates that are still being read when the block's candidates run out. Whether another number is faster on a given processor still has to be measured there, so the default stays at three.

@@ -214,8 +214,15 @@
 }
 
 // Candidates read side by side. Each pixel of one waits on the pixel before, so one alone leaves
-// the processor idle; on this kind of machine three kept it busiest, and four were slower again.
+// the processor idle; on the kind of machine that the default was chosen on, three kept it busiest,
+// and four were slower again. A build for another processor may define ZEDRIN_JUDGE_LANES as the
+// number to use instead: the rules found are the same, only the time they take differs.
+#if defined(ZEDRIN_JUDGE_LANES)
+constexpr std::uint32_t SideBySide = ZEDRIN_JUDGE_LANES;
+#else
 constexpr std::uint32_t SideBySide = 3;
+#endif
+static_assert(SideBySide >= 1 && SideBySide <= 8, "ZEDRIN_JUDGE_LANES must be 1 to 8");
 
 // Reads a run of repeated rows, possibly empty, and the coded row after it unless the run ends the
 // tile, then at a tile's end the next tile's table flag, for Count candidates side by side: without
@@ -279,13 +286,6 @@
     }
 }
 
-// One step of one candidate alone.
-inline std::uint32_t Step(TLane& lane) {
-    std::uint32_t ends;
-    StepSideBySide<1>(&lane, &ends);
-    return ends;
-}
-
 class TBlockJudge {
 public:
     TBlockJudge(std::span<const std::uint8_t> image, std::uint32_t minTiles)
@@ -314,33 +314,39 @@
 private:
     void ReadCandidates(std::uint32_t count) {
         std::uint32_t next = 0;
-        bool live[SideBySide] = {};
-        const auto refill = [&](std::uint32_t k) {
+        const auto refill = [&](TLane& lane) {
             // A stream of no tiles has no segment: CheckStream judges it, as it judges the ends.
             while (next < count && Base[Candidates[next]] == 0) FullCheck(Candidates[next++]);
-            live[k] = next < count;
-            if (live[k]) {
-                Start(Lanes[k], Base + Candidates[next], Candidates[next]);
-                ++next;
-            }
+            if (next == count) return false;
+            Start(lane, Base + Candidates[next], Candidates[next]);
+            ++next;
+            return true;
         };
-        for (std::uint32_t k = 0; k < SideBySide; ++k) refill(k);
-        while (std::all_of(live, live + SideBySide, [](bool l) { return l; })) {
-            std::uint32_t ends[SideBySide];
-            StepSideBySide<SideBySide>(Lanes, ends);
+        std::uint32_t live = 0;
+        while (live < SideBySide && refill(Lanes[live])) ++live;
+        ReadSideBySide<SideBySide>(live, refill);
+    }
+
+    // Reads the candidates in the first live lanes, at most Count of them, to their ends. refill
+    // starts the block's next candidate in a lane, or gives false when none is left; from then on
+    // the candidates still being read go on side by side, fewer at a time.
+    template <std::uint32_t Count, typename TRefill>
+    void ReadSideBySide(std::uint32_t live, const TRefill& refill) {
+        while (live == Count) {
+            std::uint32_t ends[Count];
+            StepSideBySide<Count>(Lanes, ends);
             std::uint32_t any = 0;
             for (const std::uint32_t e : ends) any |= e;
             if (any == 0) [[likely]]
                 continue;
-            for (std::uint32_t k = 0; k < SideBySide; ++k)
-                if (ends[k] != 0 && Settles(Lanes[k], ends[k])) refill(k);
-        }
-        // The last candidates of the block, each alone.
-        for (std::uint32_t k = 0; k < SideBySide; ++k) {
-            if (!live[k]) continue;
-            for (;;)
-                if (const std::uint32_t ends = Step(Lanes[k]); ends != 0 && Settles(Lanes[k], ends)) break;
-        }
+            // From the last lane down, so that a lane moved into a free one has had its turn.
+            for (std::uint32_t k = Count; k-- > 0;) {
+                if (ends[k] == 0 || !Settles(Lanes[k], ends[k]) || refill(Lanes[k])) continue;
+                --live;
+                if (k != live) Lanes[k] = Lanes[live];
+            }
+        }
+        if constexpr (Count > 1) ReadSideBySide<Count - 1>(live, refill);
     }
 
     // Judges the candidate by what ended the step, or reads the next segment's header; false when
